The room statistics tests check only what lands in statusbulanan. `audit::ComputeRoomStatistics` also returns the day's figures to its caller, but the fixture's `compute()` throws that result away, so a swapped or unfilled member would go unnoticed. Please have the tests check the returned figures too: all twelve for the mixed hotel, no occupancy at all for a hotel without rooms, an occupancy of 0 for a hotel whose rooms are all vacant, and the occupied room count when its row is missing from the table. The existing checks on stored rows must stay.

`audit::ComputeRoomStatistics` has two outputs. It writes rows into statusbulanan, and it returns an `audit::RoomStatistics` with one member per figure. The fixture's `compute()` is declared `void` and calls the function as a bare statement, so the second output is lost before a case can look at it. If `occupiedRooms` and `roomsSold` were swapped in the struct while the rows stayed right, the checks that read rows after `compute()` would still pass.

The smallest remedy is to let `compute()` return what the function returns. The result has to be held in a local variable, because `tx.commit()` must still run after the call and before the helper ends; returning directly from the call would leave the transaction uncommitted and roll the rows back. Cases that call `compute();` as a statement keep compiling, since the struct carries no attribute that demands its use. The class comment says the checks look at stored rows, so it needs a few words about the returned figures as well.

I considered calling `audit::ComputeRoomStatistics` directly in a separate case, but that would repeat the transaction handling that `compute()` exists to hide. Storing the last result in a fixture member is another option, but a return value shows at each call which run the figures come from, which matters in cases that compute more than once.

The first case is the best place for the full check because its input already gives nearly every figure a distinct value. With 40 rooms, 4 of them out of order, and 2 house-use stays, the rows expect 34 saleable rooms; 30 occupied rooms less those 2 give 28 sold. Under the present lines a struct with `occupiedRooms` at 28 and `roomsSold` at 30 passes as long as rows '07' and '08' are right. Under the new lines the same struct fails on both members. I write the members out by name instead of looping over them, because the point is which member holds which figure. Only `guestsInHouse` and `pendingReservations` share a value, 3, so a swap between those two would still slip through.

Occupancy needs more care, because `occupancyPercent` is an optional that is documented as empty without rooms. In the case without rooms, row '11' keeps its old 80, 800 and 8000, so the rows cannot tell whether the caller receives an empty optional or a 0. The new check requires the optional to be empty and `totalRooms` to be 0.

The opposite side deserves a case of its own. Five rooms with status VC give 0 of 5, which is a real percentage of 0, so the optional must hold a value. I store 80 in row '11' beforehand, so that a run which wrongly treats 0 % as "no figure" and skips the write leaves 80 and fails. An implementation that tested the percentage for being non-zero, rather than present, would be caught here.

The missing-code case gets one more check. It deletes row '07' and then expects '03' and '08' to be right. The returned `occupiedRooms` should still be 2, because a missing row means there is nowhere to store the count, not that the count is unknown. An error that filled the member only when its row exists would show up there.

Some details decide how strict the checks can be. In the mixed hotel the percentage is 75, which is the same rounded or unrounded, so the check does not fix whether the returned figure is rounded to two decimals as the stored one is. I read the optional only after an `ASSERT_TRUE` on `has_value()`, so an empty one fails cleanly instead of being dereferenced. The revenue is a `platform::Money`, so I compare it with `platform::Money::fromWhole(1250)`, which keeps the comparison exact and avoids a double. No new include is needed: roomstatistics.h declares the struct and itself includes both the money type and `<optional>`.

@@ -17,7 +17,8 @@
 // Fills a hotel test database with rooms, stays, reservations and earlier figures, runs
 // audit::ComputeRoomStatistics over it and reads the outcome back from statusbulanan. The
 // fixture's helpers write the input and compute() commits the run, so the checks look at stored
-// rows. The last close and the audit date are passed in by the case, because comparing them
+// rows; it also hands back the figures the function returns, for the cases that check those. The
+// last close and the audit date are passed in by the case, because comparing them
 // decides whether month and year figures add or restart. This list also fixes the order in which
 // the first case pairs codes with expected figures.
 const QStringList Codes = {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06"),
@@ -64,13 +65,15 @@
              {td, mtd, ytd, kode});
     }
 
-    void compute(const QDate &lastClose = LastClose, const QDate &auditDate = AuditDate)
+    // Returns the figures as the function's caller gets them; most cases look at the rows only.
+    audit::RoomStatistics compute(const QDate &lastClose = LastClose, const QDate &auditDate = AuditDate)
     {
         // The caller owns the transaction. Without the commit the figures would be rolled back
         // when tx goes out of scope, which the database error case below relies on.
         platform::Transaction tx(db());
-        audit::ComputeRoomStatistics(db(), lastClose, auditDate);
+        const audit::RoomStatistics figures = audit::ComputeRoomStatistics(db(), lastClose, auditDate);
         tx.commit();
+        return figures;
     }
 
     // tdact, mtdact, ytdact of a row.
@@ -99,7 +102,7 @@
     reservation(QStringLiteral("R3"), QVariant(), "Confirmed");
     reservation(QStringLiteral("R4"), QStringLiteral("Y"), "Confirmed");
 
-    compute();
+    const audit::RoomStatistics figures = compute();
 
     // In the order of Codes: 40 rooms; 3 OOO + 1 ENR = 4; 2 stays in house with segment HU; 40 - 4
     // - 2 = 34; 15 OC + 15 OD = 30; 30 - 2 = 28; 3 VC + 3 VD = 6; 30 of 40 rooms = 75 %; 3
@@ -108,6 +111,21 @@
     const QList<double> expected = {40, 4, 2, 34, 30, 28, 6, 75.0, 3, 1, 1250, 3};
     for (int i = 0; i < Codes.size(); ++i)
         EXPECT_DOUBLE_EQ(day(Codes[i]), expected[i]) << Codes[i].toStdString();
+
+    // The caller gets the same figures, each in the member named for it.
+    EXPECT_EQ(figures.totalRooms, 40);
+    EXPECT_EQ(figures.outOfOrderRooms, 4);
+    EXPECT_EQ(figures.houseUseGuests, 2);
+    EXPECT_EQ(figures.saleableRooms, 34);
+    EXPECT_EQ(figures.occupiedRooms, 30);
+    EXPECT_EQ(figures.roomsSold, 28);
+    EXPECT_EQ(figures.vacantRooms, 6);
+    EXPECT_EQ(figures.pendingReservations, 3);
+    EXPECT_EQ(figures.checkedOutGuests, 1);
+    EXPECT_EQ(figures.nightRoomRevenue, platform::Money::fromWhole(1250));
+    EXPECT_EQ(figures.guestsInHouse, 3);
+    ASSERT_TRUE(figures.occupancyPercent.has_value());
+    EXPECT_DOUBLE_EQ(*figures.occupancyPercent, 75.0);
 }
 
 TEST_F(RoomStatisticsTest, OccupancyIsRoundedToTwoDecimals)
@@ -231,12 +249,28 @@
     EXPECT_DOUBLE_EQ(day(QStringLiteral("16")), 33554434);
 }
 
+TEST_F(RoomStatisticsTest, WithAllRoomsVacantOccupancyIsZero)
+{
+    rooms(1, 5, "VC");
+    stored(QStringLiteral("11"), 80, 800, 8000);
+
+    const audit::RoomStatistics figures = compute();
+
+    // 0 of 5 rooms is a percentage like any other: it is returned and replaces the day's 80.
+    ASSERT_TRUE(figures.occupancyPercent.has_value());
+    EXPECT_DOUBLE_EQ(*figures.occupancyPercent, 0);
+    EXPECT_DOUBLE_EQ(day(QStringLiteral("11")), 0);
+}
+
 TEST_F(RoomStatisticsTest, WithoutRoomsOccupancyIsLeftAlone)
 {
     stored(QStringLiteral("11"), 80, 800, 8000);
 
-    compute();
-
+    const audit::RoomStatistics figures = compute();
+
+    EXPECT_EQ(figures.totalRooms, 0);
+    // No percentage at all, and not 0 %.
+    EXPECT_FALSE(figures.occupancyPercent.has_value());
     EXPECT_DOUBLE_EQ(day(QStringLiteral("03")), 0);
     // With no rooms there is nothing to divide by, so all three figures of '11' keep their old
     // values while '03' is still written as 0.
@@ -250,8 +284,10 @@
     // '10' is not among the computed codes, so its row has to come through the run unchanged.
     const QList<double> separator = row(QStringLiteral("10"));
 
-    compute();
-
+    const audit::RoomStatistics figures = compute();
+
+    // The count of '07' is still returned; only its row is missing.
+    EXPECT_EQ(figures.occupiedRooms, 2);
     EXPECT_DOUBLE_EQ(day(QStringLiteral("03")), 2);
     // '08' is still right with the '07' row gone, so it cannot depend on reading that row back.
     EXPECT_DOUBLE_EQ(day(QStringLiteral("08")), 2);
